Once the control socket server runs, it does not recover from trouble. If its socket file is deleted or replaced, Run keeps waiting on a listener that nobody can reach, and on Stop it may remove a socket file that belongs to another service. When the process is out of descriptors, Run spins on the waiting connection. When a client thread cannot be started, the exception takes the whole service down. In these cases the server should become reachable again or carry on serving, say so on stderr, and leave another service's file alone.

Run is meant to serve control clients until Stop, which for a service can mean weeks. Its loop handles a failed creation of the socket well, because it sleeps for options_.retryMs and tries again. Once a listener exists, however, the loop assumes that nothing can go wrong with it any more. I see three places where that assumption fails, and in each of them the control socket stops being useful or takes the process with it.

The first is the socket file. A Unix listener stays open after its file is deleted, but clients connect by path, so nobody can reach it. The loop cannot notice this today: poll returns 0 after its 1000 ms limit, the test r <= 0 sends it back to the top, and since listener is still not negative, Listen is not called again. The service looks healthy, while each new client gets an error from connect until the service is restarted.

The same blindness shows when Run ends. It closes the listener, calls lstat on the path and unlinks whatever it finds there, provided that it is a socket. If another instance has put its own socket at that path in the meantime, Run deletes that instance's file and makes it unreachable as well. The check should ask whether the file is ours, not only whether it is a socket.

The second place is accept4. When the process has no free descriptor, accept4 fails with EMFILE and the connection stays in the queue. The loop simply continues, and the next poll returns at once because the listener is still readable. The result is a loop without any pause that uses a full core until a descriptor becomes free, at the very moment when the process is already short of resources.

The third place is the std::thread constructor, which throws std::system_error when the system refuses another thread. Nothing in the loop catches it. By then fd is already in clients_ and an empty Client is in threads. The exception leaves Run, and destroying the list while another client's thread is still joinable calls std::terminate. Even without other clients, an exception that leaves a thread function ends the process.

For the lost file I need to know which file belongs to the listener. fstat on the listening descriptor does not help, because it describes the socket object and not the file in the folder. The device and inode numbers that lstat gives for the path do identify it. The kernel holds the inode of a bound socket file while the listener is open, so a replacement cannot get the same inode number during that time. This is why every comparison has to happen before the listener is closed.

Connecting to our own path as a probe would be an alternative, but it is worse. The probe would land in our own queue and be accepted like a client, and an answer would not tell me whether it came from us or from another service. A file watch with inotify would react faster, but it needs another descriptor and event parsing for something that one lstat per idle second settles.

The check belongs in the branch where poll returns 0. If the path no longer leads to us, new clients cannot arrive, so the time-out follows within about a second. Nothing is queued when poll reports a time-out, so closing the listener there turns no waiting client away. After that I set listener to -1 and listening_ to false and let the top of the loop call Listen. ControlSocketServer already promises that a stale file is replaced, that a path where another server answers is not touched, and that creation is retried every retryMs, so recovery follows the same rules as start-up.

Take a listener whose file has inode 4711. If somebody deletes the file, the present loop gets 0 from poll and goes round forever with the same listener. With the comparison, lstat fails with ENOENT, the listener is closed, and Listen creates a new file, say inode 4712, which Run records. If instead inode 4712 belongs to another service when Stop arrives, the present lines unlink it because it is a socket, while the new ones find that 4712 differs from 4711 and leave it.

A failing lstat needs some care. ENOENT and ENOTDIR prove that the path leads nowhere, but EACCES proves nothing, so other errors count as the file still being there. Otherwise a passing problem would cost a working listener. The service host calls Listen itself, so the listener can exist before Run starts; Run therefore reads the file's identity on entry as well as after its own call to Listen. A replacement in the short interval between those two calls would be taken for ours, and closing that gap would need a new member in the class, which I do not think it is worth.

Recovery creates a state that the loop has not had before: there can be clients while there is no listener. Their threads are independent of the listener and keep serving, which is what I want. But finished threads are joined only after the main poll, and the retry branch never gets that far. If another service held the path for a long time, the finished threads would pile up, so the retry branch has to call joinDone(false) too.

For accept4 I separate the errors that leave the connection queued, which are EMFILE, ENFILE, ENOBUFS and ENOMEM, from the rest. In those four cases Run sleeps 100 ms on the wake pipe, so with one waiting client and no free descriptor it makes about ten attempts a second instead of spinning, and Stop still ends the pause early. I do not use retryMs here, because its 2000 ms default is long for a client that only needs one descriptor to become free. Other errors, such as ECONNABORTED, continue at once as they do now. The message appears once per shortage, and errno is saved before it is formatted.

For a thread that cannot start, catching std::system_error around the construction is enough. The handler runs while mutex_ is still held, so it can remove the Client and the descriptor from the bookkeeping before anyone else looks at them, and then close fd. The client sees its connection end without a reply, just as it does when the server is full. At the end of Run I also move the unlink ahead of the close: while the listener is open the comparison is valid, and a second service that starts at that moment still finds the path answered and does not put its own file there.

Tests should pin down the file cases first. One deletes the socket file while Run is serving and expects a new client to get a reply after a short wait, with a client that was connected earlier still being answered. Another replaces the file with a second listener's socket, stops the server and expects that file to remain. A third lowers RLIMIT_NOFILE so that accept4 fails, raises it again, and expects the waiting client to be served. A refused thread is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <thread>
 
 #include "platform/journal.h"
@@ -40,6 +41,47 @@
   bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// Pause after an accept that failed for lack of resources.
+constexpr int kAcceptPauseMs = 100;
+
+// Which file a path names. The kernel holds the inode of a bound socket file while its listener is
+// open, so no other file can have the same id during that time.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Returns zeros when there is nothing to read at `path`; FileLost then reports the file as lost.
+FileId ReadFileId(const std::string& path) {
+  FileId id;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) {
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+  }
+  return id;
+}
+
+// True when `path` no longer leads to the file `id`: it is missing, or another file is there.
+// Any other failure to look at it proves neither, so the file then counts as still there.
+bool FileLost(const std::string& path, const FileId& id) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return st.st_dev != id.device || st.st_ino != id.inode;
+}
+
+// True for the accept errors that leave the connection in the queue. The listener then stays
+// readable, so polling it again at once would only spin.
+bool AcceptMustWait(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sleeps for `ms` milliseconds but wakes early when Stop writes to the pipe read by `wakeFd`.
+void SleepUnlessStopped(int wakeFd, int ms) {
+  pollfd w{wakeFd, POLLIN, 0};
+  poll(&w, 1, ms);
 }
 
 }  // namespace
@@ -186,20 +228,51 @@
   };
 
   int& listener = listener_;
+  // The socket file of the current listener, which Listen may have created before Run.
+  FileId file;
+  if (listener >= 0) file = ReadFileId(options_.path);
+  bool acceptWaits = false;  // accept lacks resources, and that has been logged
   while (!stop_.load()) {
-    if (listener < 0 && !Listen()) {
-      pollfd w{wake_[0], POLLIN, 0};
-      // Sleeps for the retry pause but wakes early on Stop.
-      poll(&w, 1, options_.retryMs);
-      continue;
+    if (listener < 0) {
+      if (!Listen()) {
+        SleepUnlessStopped(wake_[0], options_.retryMs);
+        // After a lost socket file there can be clients without a listener; they end here too.
+        joinDone(false);
+        continue;
+      }
+      file = ReadFileId(options_.path);
     }
     pollfd fds[2] = {{listener, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // The one-second limit also lets finished threads be joined when no new client arrives.
+    // The one-second limit also lets finished threads be joined and the socket file be checked
+    // when no new client arrives.
     int r = poll(fds, 2, 1000);
     joinDone(false);
-    if (r <= 0 || (fds[0].revents & POLLIN) == 0) continue;
+    if (r == 0) {
+      // Clients find the listener through its file, so after a loss nobody arrives and the poll
+      // times out. Nothing is queued then, so closing the listener turns no waiting client away.
+      if (FileLost(options_.path, file)) {
+        std::fprintf(stderr, "%s [ nvlsvc ] control socket file %s was removed or replaced, creating it again\n",
+                     zb::platform::JournalPrefix(zb::platform::kJournalWarning).c_str(), options_.path.c_str());
+        close(listener);
+        listener = -1;
+        listening_.store(false);
+      }
+      continue;
+    }
+    if (r < 0 || (fds[0].revents & POLLIN) == 0) continue;
     int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      if (!AcceptMustWait(error)) continue;
+      if (!acceptWaits) {
+        std::fprintf(stderr, "%s [ nvlsvc ] cannot accept control clients for now: %s\n",
+                     zb::platform::JournalPrefix(zb::platform::kJournalWarning).c_str(), std::strerror(error));
+      }
+      acceptWaits = true;
+      SleepUnlessStopped(wake_[0], kAcceptPauseMs);
+      continue;
+    }
+    acceptWaits = false;
 
     PeerCredentials peer;
     // When the credentials cannot be read, peer may keep its defaults, and the log then shows uid
@@ -212,7 +285,8 @@
       continue;
     }
     // Held until the thread is stored in its Client, so even a client that ends immediately cannot
-    // remove its descriptor or set done before the bookkeeping here is complete.
+    // remove its descriptor or set done before the bookkeeping here is complete. A thread that
+    // cannot start has its bookkeeping undone under the same lock.
     std::lock_guard<std::mutex> lock(mutex_);
     if (static_cast<int>(clients_.size()) >= options_.maxClients) {
       close(fd);  // busy: the client sees the connection end without a reply
@@ -226,22 +300,32 @@
     clients_.insert(fd);
     threads.emplace_back();
     Client* client = &threads.back();
-    client->thread = std::thread([this, fd, client] {
-      ServeClient(fd);
-      std::lock_guard<std::mutex> done(mutex_);
-      // Erase and close share one lock, so the shutdown loop at the end of Run cannot hit a
-      // descriptor number that was closed and given to something else.
+    try {
+      client->thread = std::thread([this, fd, client] {
+        ServeClient(fd);
+        std::lock_guard<std::mutex> done(mutex_);
+        // Erase and close share one lock, so the shutdown loop at the end of Run cannot hit a
+        // descriptor number that was closed and given to something else.
+        clients_.erase(fd);
+        close(fd);
+        client->done = true;
+      });
+    } catch (const std::system_error& e) {
+      // Only this client is lost: it sees the connection end without a reply, as when busy.
+      threads.pop_back();
       clients_.erase(fd);
       close(fd);
-      client->done = true;
-    });
+      std::fprintf(stderr, "%s [ nvlsvc ] cannot start a thread for a control client: %s\n",
+                   zb::platform::JournalPrefix(zb::platform::kJournalError).c_str(), e.what());
+    }
   }
 
   if (listener >= 0) {
+    // Before the close, because the file's id is reliable only while the listener is open. A file
+    // that another service has put there since is left alone.
+    if (!FileLost(options_.path, file)) unlink(options_.path.c_str());
     close(listener);
     listener = -1;
-    struct stat st;
-    if (lstat(options_.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(options_.path.c_str());
   }
   listening_.store(false);
   {
